Folders handed out by TempDir stay on disk after the test process ends, and the process id in their names means later runs rarely reuse them, so they pile up in the system temp folder. Have them removed when the process exits normally. Setting the environment variable LYNFACE_KEEP_TEMP to a non-empty value should keep them, so the files of a failing test can still be inspected.

TempDir clears a folder with remove_all, creates it again with create_directories and returns the path. The clearing only helps a later call with the same tag and the same process id, because the name depends on the tag and the process id. Nothing takes the folder away afterwards. With the tag "maskpkg" in process 4211, one folder survives the run; process 4305 then uses a different name and leaves a second one. Each run of the mask tests probably adds a folder per tag in this way.

The cleanup belongs in TempDir's own file, because its callers only receive a string and have no object whose lifetime could end the folder's. Returning a guard object would change the signature, and a TearDown in every fixture would repeat the same work and be easy to forget. I therefore keep a function-local static list in TempDir, whose destructor runs at normal process exit. Until then the folders are as usable as they are now, and the returned path stays the same.

Removing everything unconditionally would cost something: after a failed test, the written configuration and data files are useful evidence. LYNFACE_KEEP_TEMP covers that case. The destructor reads it, and any non-empty value keeps the folders, including "0"; unset or empty means cleanup. For process 4211, the "maskpkg" folder is gone after exit by default, and still there with LYNFACE_KEEP_TEMP=1. A process that crashes or calls _exit runs no static destructors, so its folders remain as they do today.

Forking needs care. A child inherits a copy of the list, and if it finishes through std::exit, its destructor would delete folders that the parent is still using. Each entry therefore stores the process id that registered it, and the destructor skips entries of another process. If 4211 forks 4212 and the child exits, the folder registered by 4211 survives; a folder that 4212 requests itself carries its own id and is removed. Fixtures call TempDir with the same tag before each test, so Add ignores a path it already holds. Removal uses the std::error_code overload of remove_all, since a filesystem error thrown from a destructor would terminate a test run that is otherwise finished. That type calls for the <system_error> header.

I register the path just before create_directories, so a folder that is only partly set up is also covered. A test can fork a child that calls TempDir, writes a file and leaves through std::exit; after waiting, the parent checks that the folder is gone, and that it remains when the variable is set. A second case should have the parent call TempDir first, let a child exit without calling it, and check that the parent's folder is still there.

@@ -13,8 +13,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace lftest {
+
+namespace {
+
+// Folders made by TempDir. They are removed when the process exits normally, unless the
+// environment variable LYNFACE_KEEP_TEMP is set to a non-empty value.
+class MadeDirs {
+ public:
+  ~MadeDirs() {
+    const char* keep = std::getenv("LYNFACE_KEEP_TEMP");
+    if (keep && *keep) return;
+    for (const Entry& e : entries_) {
+      // A forked child inherits the list, but the folders still belong to its parent.
+      if (e.owner != getpid()) continue;
+      std::error_code ec;  // a folder that cannot be removed is left behind
+      std::filesystem::remove_all(e.path, ec);
+    }
+  }
+
+  void Add(const std::string& path) {
+    for (const Entry& e : entries_) if (e.path == path) return;
+    entries_.push_back({path, getpid()});
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    pid_t owner;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 std::string TempDir(const std::string& tag) {
   std::string d = (std::filesystem::temp_directory_path() /
@@ -22,6 +55,8 @@
   // The name depends only on tag and process id, so a second call with the same tag in one process
   // wipes the first folder.
   std::filesystem::remove_all(d);
+  static MadeDirs made;
+  made.Add(d);
   std::filesystem::create_directories(d);
   return d;
 }
